A page with one white and two colour out-groups is handled as a white multi-layer page only when the white group stands in the middle. With white first or last, the page is left alone and its white is not adapted to the colour. The type 2 builder always takes group 0 as colour and group 1 as white, so a white-first page gets its roles swapped and the colour conversion receives the white amounts.

Accept the three-group page wherever its white group stands, still as mode 4. For type 2, follow the images when they show white first and colour second, still as mode 5. Other pages keep their present result.

The analysis sorts the out-groups into `colourGroups_` and `whiteGroups_`, but then it accepts a three-group page only if the colour groups are exactly 0 and 2 and the white group is 1. Any other order of the same three groups falls through to `return 0`, which leaves the page alone. The comment there gives the reason: the mode 4 plan has its group lists written out for that order. So the limit comes from how the plan is written, not from anything the page lacks.

The type 2 branch has a related weakness. It sets `colourGroups_[0]` to 0 and `whiteGroups_[0]` to 1 without a look at the images, and it returns 5. That is fine for a page with colour first. For a page with white first, the plan then uses the white image as its colour source and the colour image as its white source, and nothing in the branch notices it.

Take a three-group page with W = 100, whose groups are white, CMYK and CMYK in that order. The loop gives `colourGroups_` the values 1 and 2 and `whiteGroups_[0]` the value 0. Today the test `colourGroups_[0] == 0` fails and the mode is 0. I want the mode to be 4, with group 0 listing conversions 1, 2 and 3, group 1 listing 0 and 2, and group 2 listing 2 and 4.

Loosening the condition alone would be wrong. The mode 4 plan assigns `groupConvs` as a whole in the order {0, 2}, {1, 2, 3}, {2, 4}. With white first, group 0 would then get the list with conversion 0, which is the first colour's own conversion, and the colour group 1 would get the three white conversions. The lists therefore have to be placed through `colourGroups_[0]`, `whiteGroups_[0]` and `colourGroups_[1]`. `groupConvs` is already sized to `page.outGroupNum`, so each of these indices has its slot.

The rest of the mode 4 plan needs no change. Its image map and its conversions are written in terms of `colourSource`, `whiteSource` and `secondColour`, and these sources are already looked up through the role arrays. The mask sources 0 and 2 are positions in the derived image list, not out-group numbers. The shared white conversion 2 is still listed by all three groups, so the split of about 341.3 for each group, together 1024, still holds. For the colour-white-colour page, placement by role gives exactly the three lists of today.

For type 2, take W = 100, group 0 using caller conversion 0 on a single-channel white image, and group 1 using caller conversion 1 on a CMYK image. Today `whiteSource` belongs to group 1, so the `kWhiteF` and `kWhiteFull` entries of the plan are built from conversion 1, the CMYK one. The mask is made from derived image 0, which is then the white image. The colour would most likely be lost, since those two factor kinds probably leave only the white ink with an amount. With the roles turned round, `imageMap_` becomes {1, 0}, the white entries come from conversion 0, the mask follows the CMYK image, and group 1 gets the list {2, -1}.

I don't want type 2 to classify its groups as strictly as the other branch does. Pages that work by position today may carry images that the classification recognises as neither colour nor white, and they must keep their mode 5. So the roles are exchanged only when both images agree: group 0 has to be a white image and group 1 a colour image. In every other combination, including two white images or a group without a usable source, position decides as before.

Both branches now need the same judgement of an image, and at present it sits inside the loop that only the second branch reaches. I move it into a file-local function that gives white, colour or neither, next to the image predicates it uses. White is tested first, as in the loop, so a white image stays white even if the page's colour ink set should contain its code. An ink-direct image still counts as colour as soon as one of its channel codes is in `inksetColor`. A small lambda in `Analyse` adds the step from group to image, and a group without an image gets neither role.

I considered a new mode number for white first and white last, but I see no gain in it. The plan, the two masks and the conversions are the same as in mode 4, and only the placement of the group lists differs. Since `Mode()` is public and callers may branch on its value, keeping 4 and 5 spares them another case. The class description in the header calls mode 4 colour-white-colour and mode 5 colour-white, which becomes too narrow, so its wording should be widened separately.

The comment before the source check in `BuildLayers` has to follow too. It says that type 2 assigns its groups without looking at their sources, which is no longer true. The check itself is still needed, because a group without a usable conversion or image falls back to its position, and the missing source is then refused there with `TROV_ERR_INTERNAL`.

Some pages stay outside on purpose. Three groups with two white ones, or with a group that is neither colour nor white, miss the required counts and still give mode 0. One point still has to be checked in the band step: the masks should depend on `maskSources_` and the derived bitmaps alone, and not on the order of the out-groups. Probably this holds, because the header describes `maskSources_` as the derived image each mask is computed from.

Tests should pin down the three positions of white on a three-group page: mode 4 each time, two mask images, and the conversion lists attached to the right groups. The colour-white-colour case must give the same lists as today. For type 2, one test should take white first with CMYK second and check that `ImageMap()` is {1, 0} and that the white group lists conversions 0 and 1. Another should use images that don't show the reverse order and check that group 0 still acts as colour. A page with two white groups and one colour group should still give mode 0.

@@ -76,6 +76,21 @@
          image.p_data_ch_code[0] == kWhiteInk;
 }
 
+// What an out-group contributes to a layer page, judged by its image.
+enum class Role { kNone, kColour, kWhite };
+
+// White is tested first, so a white image stays white whatever the colour ink set holds.
+Role RoleOfImage(const IMAGE_INFO& image, const InkSet& colourInks) {
+  if (IsWhiteImage(image)) return Role::kWhite;
+  if (IsCmyk(image)) return Role::kColour;
+  // An ink-direct image counts as colour as soon as one of its channel codes is in the page's
+  // colour ink set.
+  if (IsInkDirect(image) && image.p_data_ch_code != nullptr)
+    for (int32_t k = 0; k < image.data_ch_num; ++k)
+      if (colourInks.Contains(image.p_data_ch_code[k])) return Role::kColour;
+  return Role::kNone;
+}
+
 } // namespace
 
 // Follows the group's first conversion to its image and gives {-1, -1} as soon as an index is out
@@ -102,12 +117,19 @@
   colourGroupCount_ = whiteGroupCount_ = 0;
   const int32_t n = page.outGroupNum;
   if (n <= 1) return 1;
-  // For type 2 the roles follow from position alone: group 0 is colour and group 1 white, without
-  // a look at their images.
+  // The role of a group's image; none for a group without a source.
+  auto roleOf = [&](int32_t g) {
+    const GroupSource source = SourceOf(page, g);
+    if (source.image < 0) return Role::kNone;
+    return RoleOfImage(page.images[static_cast<size_t>(source.image)], page.inksetColor);
+  };
+  // For type 2 group 0 is colour and group 1 white, unless both images show the reverse. Images
+  // that leave the roles open don't refuse the page; position decides then.
   if (type_ == 2) {
     if (n != 2) return 0;
-    colourGroups_[0] = 0;
-    whiteGroups_[0] = 1;
+    const bool whiteFirst = roleOf(0) == Role::kWhite && roleOf(1) == Role::kColour;
+    colourGroups_[0] = whiteFirst ? 1 : 0;
+    whiteGroups_[0] = whiteFirst ? 0 : 1;
     colourGroupCount_ = whiteGroupCount_ = 1;
     return 5;
   }
@@ -118,31 +140,18 @@
   for (int32_t g = 0; g < n; ++g)
     if (page.outGroups[static_cast<size_t>(g)].use_conv_num > 1) return 0;
   for (int32_t g = 0; g < n; ++g) {
-    const GroupSource source = SourceOf(page, g);
-    // A group without a source enters neither list. The counts tested at the end then fall short
-    // and the mode becomes 0.
-    if (source.image < 0) continue;
-    const IMAGE_INFO& image = page.images[static_cast<size_t>(source.image)];
-    bool colour = IsCmyk(image);
-    if (IsWhiteImage(image)) {
-      whiteGroups_[static_cast<size_t>(whiteGroupCount_++)] = g;
-      continue;
-    }
-    // An ink-direct image counts as colour as soon as one of its channel codes is in the page's
-    // colour ink set.
-    if (!colour && IsInkDirect(image) && image.p_data_ch_code != nullptr)
-      for (int32_t k = 0; k < image.data_ch_num && !colour; ++k)
-        colour = page.inksetColor.Contains(image.p_data_ch_code[k]);
-    if (colour) colourGroups_[static_cast<size_t>(colourGroupCount_++)] = g;
+    // A group without a role enters neither list. The counts tested at the end then fall short and
+    // the mode becomes 0.
+    const Role role = roleOf(g);
+    if (role == Role::kWhite) whiteGroups_[static_cast<size_t>(whiteGroupCount_++)] = g;
+    if (role == Role::kColour) colourGroups_[static_cast<size_t>(colourGroupCount_++)] = g;
   }
   // With two groups the position of the white one decides: white first is mode 2, colour first is
   // mode 3.
   if (n == 2 && colourGroupCount_ == 1 && whiteGroupCount_ == 1) return whiteGroups_[0] == 0 ? 2 : 3;
-  // Three groups are accepted only with white in the middle, because the mode 4 plan has its group
-  // lists written out for that order.
-  if (n == 3 && colourGroupCount_ == 2 && colourGroups_[0] == 0 && colourGroups_[1] == 2 && whiteGroupCount_ == 1 &&
-      whiteGroups_[0] == 1)
-    return 4;
+  // With three groups white may stand first, in the middle or last, because the mode 4 plan places
+  // its group lists by role.
+  if (n == 3 && colourGroupCount_ == 2 && whiteGroupCount_ == 1) return 4;
   return 0;
 }
 
@@ -241,8 +250,8 @@
   const GroupSource whiteSource = SourceOf(page, whiteGroups_[0]);
   const GroupSource colourSource = SourceOf(page, colourGroups_[0]);
   const GroupSource secondColour = SourceOf(page, mode_ == 4 ? colourGroups_[1] : -1);
-  // Type 2 assigns its groups without looking at their sources, so a group lacking a usable
-  // conversion or image is caught only here.
+  // Type 2 falls back on the position of its groups when their images don't settle the roles, so a
+  // group lacking a usable conversion or image is caught only here.
   if (whiteSource.conv < 0 || colourSource.conv < 0 || (mode_ == 4 && secondColour.conv < 0)) return TROV_ERR_INTERNAL;
 
   std::vector<std::vector<int32_t>> groupConvs(static_cast<size_t>(page.outGroupNum));
@@ -269,7 +278,9 @@
       // value 0. With W = 100 each group gets about 341.3, together 1024.
       imageMap_ = {colourSource.image, whiteSource.image, secondColour.image};
       maskSources_ = {0, 2};
-      groupConvs = {{0, 2}, {1, 2, 3}, {2, 4}};
+      groupConvs[static_cast<size_t>(colourGroups_[0])] = {0, 2};
+      groupConvs[static_cast<size_t>(whiteGroups_[0])] = {1, 2, 3};
+      groupConvs[static_cast<size_t>(colourGroups_[1])] = {2, 4};
       convs = {{colourSource.conv, 0, Factor::kOwn}, {whiteSource.conv, 1, Factor::kWhiteF},
                {whiteSource.conv, 1, Factor::kWhiteShare}, {whiteSource.conv, 1, Factor::kWhiteF},
                {secondColour.conv, 2, Factor::kOwn}};
@@ -283,7 +294,8 @@
       // share. The -1 in the colour group's list names no conversion of the plan.
       imageMap_ = {colourSource.image, whiteSource.image};
       maskSources_ = {0};
-      groupConvs = {{2, -1}, {0, 1}};
+      groupConvs[static_cast<size_t>(colourGroups_[0])] = {2, -1};
+      groupConvs[static_cast<size_t>(whiteGroups_[0])] = {0, 1};
       convs = {{whiteSource.conv, 1, Factor::kWhiteF}, {whiteSource.conv, 1, Factor::kWhiteFull},
                {colourSource.conv, 0, Factor::kOwn}};
       cccs = {{2, {0, 1}, {kMaskOn, 0}}};
